The SAVEROM simulator test says too little when it fails, and it can pass without proving anything. If the saved ROM differs from the loaded program, the failure only reports that a comparison was false. It should give the first differing address, what the program and the file each hold there, and how many bytes differ. If the HEX file cannot be read, the failure should give the reader's line and reason. The test should also fail when the ELF under test puts no bytes other than 0xFF in the ROM, because an empty HEX file would then satisfy it.

The test builds two byte vectors, `want` from the ELF's load bytes and `got` from the HEX file that SAVEROM writes. Both are filled with 0xFF up to `kRomEnd`, and `std::equal` compares them from `formats::kProgramRomStart` on. The comparison itself is right: flash that nobody wrote reads as 0xFF, so a byte absent from the file and an erased byte should count as the same. The weakness is in what surrounds it. The result is a single bool with no message, and nothing checks that `want` holds anything worth comparing.

The missing check matters most. Suppose the ELF were relinked so that none of its load bytes fell into the ROM range. `want` would stay all 0xFF, and a HEX file holding nothing but the end record `:00000001FF` would leave `got` all 0xFF as well. That file reads without error, so `read.Ok()` is true, `std::equal` returns true and the test passes although no program byte was saved. With the new lines, `want` is first compared with an empty image. The two are equal there, so `ASSERT_FALSE` stops the test with a message that blames the ELF and not SAVEROM.

The other case is an ordinary failure. Say the program has 0x12 at address 0x8123 and the file has no record covering it, while everything else matches. Today `got` keeps its filler 0xFF at that address, and the output only says that the `std::equal` expression was false. Under the new lines the output reads "differing ROM bytes: 1, the first at 0x8123: the program has 0x12, the file has no byte". Had the file held 0x00 there, the last part would read "the file has 0x00". Those two failures point to different faults, a range that was left out against flash with the wrong contents, so I want the message to separate them.

To separate them, an image has to remember whether a byte was given at all, which a vector of `uint8_t` prefilled with 0xFF cannot do. I therefore use `std::optional<uint8_t>` entries and apply the 0xFF rule only at the moment of comparison, through `value_or(0xFF)`. The lambdas that fill the images assign a plain byte to an element, and that works for an optional element as it stands. A second vector of flags beside the bytes would also do, but it would have to be kept in step with them in both lambdas.

An alternative is `EXPECT_EQ` on each address inside a loop. If SAVEROM wrote nothing, that would print one failure for every program byte that is not 0xFF and bury the console text. A single `::testing::AssertionResult` that carries the count and the first address stays readable, and it can serve both the check against an empty image and the final comparison.

I deliberately do not demand that every address the program loads has a record in the file. A program may contain 0xFF bytes, and a writer that skips erased stretches would still produce a correct file. The present test accepts that, and the new comparison must accept it too: a loaded 0xFF against an entry with no byte compares equal. The compared range also stays the same, from `formats::kProgramRomStart` up to but not including `kRomEnd`, so for any ELF with real ROM contents the verdict is the one given today.

The read check deserves the same care. `HexReadResult` carries the line and a readable reason, yet the assertion prints only the console, so a checksum error and a missing file look alike. I put both fields ahead of the console text, and I add the console to the comparison's failure as well. Since the test names `std::span` and `std::vector` itself, I include their headers directly along with those for the new code. The two parameter values keep running the same body, so both the freshly written flash and the flash known from an earlier session get the sharper checks.

@@ -4,8 +4,13 @@
 // file must hold the program's ROM bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "debugger/session/tests/headless_host.h"
 #include "formats/chip_info.h"
@@ -23,6 +28,36 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Program memory by address. An entry without a value was given no byte and
+// counts as erased flash (0xFF).
+using RomImage = std::vector<std::optional<uint8_t>>;
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string ByteText(const std::optional<uint8_t>& byte) {
+  return byte ? Hex(*byte) : "no byte";
+}
+
+// Compares the chip's ROM range; a failure tells how many bytes differ and
+// what both sides hold at the first of them.
+::testing::AssertionResult SameRom(const RomImage& program, const RomImage& file) {
+  uint32_t differing = 0;
+  uint32_t first = 0;
+  for (uint32_t a = formats::kProgramRomStart; a < kRomEnd; ++a) {
+    if (program[a].value_or(0xFF) == file[a].value_or(0xFF)) continue;
+    if (differing++ == 0) first = a;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing ROM bytes: " << differing << ", the first at " << Hex(first)
+         << ": the program has " << ByteText(program[first]) << ", the file has "
+         << ByteText(file[first]);
 }
 
 class SimRomImageTest : public ::testing::TestWithParam<bool> {};
@@ -44,20 +79,21 @@
   ASSERT_TRUE(platform::ReadWholeFile(QENTRA_COUNTER_ELF, elf));
   formats::Elf32Reader reader;
   ASSERT_TRUE(reader.Parse(Bytes(elf))) << reader.Error();
-  std::vector<uint8_t> want(kRomEnd, 0xFF);
+  RomImage want(kRomEnd);
   formats::ForEachLoadByte(reader, [&](uint32_t address, uint8_t byte) {
     if (address >= formats::kProgramRomStart && address < kRomEnd) want[address] = byte;
   });
-  std::vector<uint8_t> got(kRomEnd, 0xFF);
+  // An empty HEX file would match a program without ROM bytes.
+  ASSERT_FALSE(SameRom(want, RomImage(kRomEnd))) << "the ELF leaves the ROM erased";
+  RomImage got(kRomEnd);
   formats::HexReadPolicy policy;
   const formats::HexReadResult read =
       formats::ReadHexFile(hex, policy, [&](uint32_t address, std::span<const uint8_t> bytes) {
         for (size_t i = 0; i < bytes.size() && address + i < kRomEnd; ++i)
           got[address + i] = bytes[i];
       });
-  ASSERT_TRUE(read.Ok()) << console;
-  EXPECT_TRUE(std::equal(want.begin() + formats::kProgramRomStart, want.end(),
-                         got.begin() + formats::kProgramRomStart));
+  ASSERT_TRUE(read.Ok()) << "line " << read.line << ": " << read.reason << "\n" << console;
+  EXPECT_TRUE(SameRom(want, got)) << "\n" << console;
 }
 
 INSTANTIATE_TEST_SUITE_P(FlashWrittenNowOrFoundFromBefore, SimRomImageTest,
